`--products N` always generates the same catalogue for a given N, because the program offers no way to choose another seed. Anyone who wants to try a client against differently generated products of the same size has to write a data file by hand. Please add a `--seed N` option that picks the seed for the generated catalogue. Without it, `--products` must produce the catalogue it produces today. The value is an unsigned whole number, and a malformed one gets the usage message. `--seed` without `--products` has no effect to offer, so it should be refused the same way.

Today the generated catalogue has a single degree of freedom, its size. The call is `FakeStore::generatedCatalogue(generated)`, with only the count passed, and the comment at the top says the result is the same every run. In `fake_store.h` the function also takes `unsigned seed = 1` and promises that the same seed gives the same catalogue. So the generator can already vary its output, and the command line simply never passes that second argument.

This limits what one can do with the program by hand. With `--products 200` a client always meets the same 200 products, with the same mix of specials, stock levels and variations. If a layout or search problem depends on that mix, the only ways to get another one are to change the count, which alters the size as well, or to write a data file. A seed on the command line gives variety and stays repeatable, because the same two numbers bring the same catalogue back.

I considered picking a random seed when none is given, but that would break the present guarantee that a plain `--products` run is reproducible. The variable therefore starts at 1, which is the default that the header declares. Passing it explicitly gives `generatedCatalogue(200, 1)` for `--products 200`, the same call that the default argument produces now. The comment beside the variable says where the 1 comes from, since the two values have to agree.

The type should be `unsigned`, to match the parameter. That also settles the range without any extra comparison: `std::from_chars` accepts a minus sign only for signed types, so `--seed -1` fails to parse instead of wrapping round to a large number. On a platform with 32-bit `unsigned`, 4294967296 is reported as out of range and is refused too. Zero is accepted, because nothing in the function's declaration excludes it.

Parsing is the awkward part. The `--port` and `--products` branches each copy the argument to a string, call `std::from_chars`, and then test both the error code and the end pointer. A third copy of that for the seed would be one more place to forget the end pointer test, so I prefer a small template, `parseNumber`, that does the conversion and returns whether the whole text was used. It has to be a template because `port` and `generated` are `int` while the seed is `unsigned`. Range checks stay with the options, since 65535 matters only to the port. The comment about "80x" moves into the helper, where the comparison now lives.

The two existing options must keep their results. For `--port 80x`, the present code stores 80 in `port`, finds that the end pointer stops at the "x", and returns `usage()`. With the helper, the same comparison makes `parseNumber` return false, and the branch again returns `usage()`. For `--port 70000` the parse succeeds in both versions and the bound of 65535 refuses it. `--products 0` still parses to 0, passes the `generated < 0` test, and replaces the catalogue with an empty one, as the comment on `generated` intends.

`--seed` without `--products` needs a decision. Ignoring it silently would let someone believe that the demo data had been varied, so I refuse it. The options may come in any order, so this cannot be tested inside the `--seed` branch: in `--seed 7 --products 200` the count is not yet known when the seed is read. The test belongs after the loop, where `generated` is still -1 only if `--products` never appeared. It also needs a separate `seedGiven` flag, because the value 1 alone cannot tell an explicit `--seed 1` from the default.

As an example, `--products 200 --seed 7` currently ends in `usage()` with exit status 2, because no branch recognises `--seed`. Afterwards it calls `generatedCatalogue(200, 7)` and goes on to copy the products and categories as before. `--demo --seed 7` also gets the usage message today, and it keeps that result, now through the check after the loop. A trailing `--seed` with no value fails the `i + 1 < argc` test like the other options that need a value, and so falls through to the usage message.

The usage text and the opening comment have to mention the option, with `--seed` nested inside the brackets of `--products` to show the dependency. Tests should pin down that both orders of the two options are accepted, that `--seed 7x`, `--seed -1` and a lone `--seed 7` exit with status 2, and that `--products N` serves the same products as `--products N --seed 1`. I would also check that two different seeds really give different products, which is probably so but depends on the generator.

@@ -1,6 +1,8 @@
 // fake_store: the loopback stand-in for the store's point-of-sale service.
-//   fake_store [--port N] [--demo | --data FILE] [--products N]
+//   fake_store [--port N] [--demo | --data FILE] [--products N [--seed N]]
 // --products replaces the catalogue by N generated products (seeded, the same every run).
+// --seed picks another generated catalogue of that size; the same seed gives the same one again.
+// It goes with --products only.
 // Listens on 127.0.0.1 (port 8089 by default) until interrupted.
 
 #include <glib-unix.h>
@@ -16,8 +18,19 @@
 
 namespace {
 
+// Reads the whole text as a decimal number of value's type. False when the text is something else
+// or the number does not fit the type; a minus sign is refused for unsigned types.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it can't use, so the end pointer is compared too:
+  // "80x" parses as 80 but is refused.
+  return ec == std::errc() && p == end;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fake_store [--port N] [--demo | --data FILE] [--products N]\n");
+  std::fprintf(stderr, "usage: fake_store [--port N] [--demo | --data FILE] [--products N [--seed N]]\n");
   return 2;
 }
 
@@ -28,35 +41,38 @@
   std::string dataFile;
   // -1 means --products was not given, so --products 0 still replaces the catalogue.
   int generated = -1;
+  // 1 is also generatedCatalogue's own default, so --products alone keeps its catalogue.
+  unsigned seed = 1;
+  bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last fails the i + 1 test and falls through to
     // usage().
     if (arg == "--port" && i + 1 < argc) {
-      std::string text = argv[++i];
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // from_chars stops at the first character it can't use, so the end pointer is compared too:
-      // "80x" parses as 80 but is refused.
-      if (ec != std::errc() || p != text.data() + text.size() || port < 0 || port > 65535) return usage();
+      if (!parseNumber(argv[++i], port) || port < 0 || port > 65535) return usage();
     } else if (arg == "--demo") {
       // --demo and --data set the same variable, so the later one on the command line wins.
       dataFile = fake_store::FakeStore::demoDataPath();
     } else if (arg == "--products" && i + 1 < argc) {
-      std::string text = argv[++i];
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), generated);
-      if (ec != std::errc() || p != text.data() + text.size() || generated < 0) return usage();
+      if (!parseNumber(argv[++i], generated) || generated < 0) return usage();
+    } else if (arg == "--seed" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], seed)) return usage();
+      seedGiven = true;
     } else if (arg == "--data" && i + 1 < argc) {
       dataFile = argv[++i];
     } else {
       return usage();
     }
   }
+  // Checked after the loop because --seed may come before --products. Alone it would change
+  // nothing, so it is refused rather than ignored.
+  if (seedGiven && generated < 0) return usage();
   try {
     fake_store::Json data =
         dataFile.empty() ? fake_store::Json::object() : fake_store::FakeStore::loadData(dataFile);
     // Only products and categories are overwritten; whatever else the data file supplied stays.
     if (generated >= 0) {
-      fake_store::Json catalogue = fake_store::FakeStore::generatedCatalogue(generated);
+      fake_store::Json catalogue = fake_store::FakeStore::generatedCatalogue(generated, seed);
       data["products"] = catalogue["products"];
       data["categories"] = catalogue["categories"];
     }
